When `ImageJPEG::load` answers false, the caller cannot tell a missing file from one that is too large, a lack of memory or bytes that `init` refuses. A read that stops early is not mentioned at all. `write` answers true even when the disk fills up and the file is left incomplete, and running out of memory while copying bytes is silent too. Please have these cases described on standard error, with the path for file problems and the system's reason where there is one. What the functions answer must stay the same.

`load` can answer false for several unrelated reasons, and all of them look the same from outside. The path may be null or may not open, `fstat` may fail, the size may be negative or above `UINT32_MAX - 4u`, the buffer may not be allocated, or `init` may refuse what was read. Whoever has to find out why a picture does not appear gets one bit of information and has to guess. `errno` holds the system's reason when a system call fails, but the present code never looks at it.

A short read is worse, because it is not treated as a failure. `load` passes `got` bytes to `init` even when `got` is smaller than `size`, and nothing records the difference. That tolerance is deliberate, as the comment above the `fread` says, so I keep it. I only want the shortfall to leave a trace.

`write` has the opposite problem. It ignores the results of both `fwrite` and `fclose` and then returns true. The documented contract is that `write` answers false only when the file cannot be opened, and callers may rely on that. So I do not turn a failed transfer into a false answer here, since that would be a change of behaviour rather than a diagnostic. A line on standard error is the right size of change, and a comment beside the `return true` explains why the answer stays as it is.

For the form of the messages I follow what the surrounding program already does. Its exception texts have the shape of a class and method followed by a dash and a sentence, and the image operations print a plain message when an allocation fails. I know of no logging class that this code already uses, so `std::fprintf` to `stderr` is the simplest fit, and `<cstdio>` is already included. The only new include is `<cerrno>`. Throwing a `zutl::Exception` instead would break callers that expect a false answer.

Two small helpers in the anonymous namespace carry the format. `reportFile` describes a problem with a path and an `errno` value, and `reportShort` gives the number of bytes moved out of the number expected. Both take plain C strings and numbers instead of `std::string`. One of the situations to report is an exhausted heap, and building a message there should not itself request memory and possibly throw.

The order of calls matters, because `std::fclose` may overwrite `errno`. In `load` I therefore report the `fstat` failure before closing the file, and I store the read error before closing as well. A short `fread` need not be an error, since the file may simply have shrunk after `fstat`. I consult `errno` only when `std::ferror` is set and otherwise pass 0, which the helper prints as "no system error". A null path never reaches `fopen`, so any `errno` at that point is stale. I pass `EINVAL` for that case and print the path as "null", because handing a null pointer to `%s` is undefined.

Writing ten bytes to `/dev/full` on Linux shows the gap in `write`. The open succeeds, `fwrite` places the ten bytes in the stream's buffer and reports ten, and the failure appears only when `fclose` flushes them. Today the caller gets true and no output. With the change the caller still gets true, but standard error carries `zuil::ImageJPEG::write(/dev/full) - unable to finish (No space left on device).` This is why checking `fwrite` alone is not enough.

Loading a directory is a good example for the other side. On Linux `fopen` with "rb" succeeds, and `fstat` commonly gives a size such as 4096. `fread` then delivers 0 bytes, so today `init` is called with a count of 0 and no explanation follows. Under the new code the output says that `load` stopped after 0 of 4096 bytes, with "Is a directory" as the reason. If `init` then refuses the empty buffer, a second line says so.

That second line needs a decision. These programs link no JPEG codec, so `init` answers false, and even a perfectly readable file makes `load` print one line. I accept this, because `load` really has failed there, and knowing that the file was read but its bytes were refused is exactly the distinction that is missing. `copyBytes` also gets a message with the requested byte count, which covers its callers in one place. It has no path to name, so it names only the class.

A test can capture standard error. It should pin down that `load` on a missing path answers false and names that path, and that a null path answers false without crashing. It should also check that `write` to an unopenable path answers false with a message, while a successful write stays silent. I would match the path and the method name rather than the system's wording, which varies with platform and locale. The allocation failures are hard to provoke reliably, so they are better checked by reading the code.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,9 +28,29 @@
     // A zero count still allocates one byte, so null means only that memory ran out; nothrow makes
     // that a null instead of an exception.
     unsigned char* copy = new (std::nothrow) unsigned char[n == 0 ? 1 : n];
-    if (copy != nullptr && n != 0)
+    if (copy == nullptr)
+        std::fprintf(stderr, "zuil::ImageJPEG - Unable to allocate memory for %u bytes.\n", n);
+    else if (n != 0)
         std::memcpy(copy, bytes, n);
     return copy;
+}
+
+// The system's text for an errno value; 0 stands for a problem without one.
+const char* reasonText(int error) { return error != 0 ? std::strerror(error) : "no system error"; }
+
+// One line on stderr about a file that load or write had trouble with; the path may be null. Plain
+// C strings, so that reporting exhausted memory requests none here.
+void reportFile(const char* method, const char* path, const char* problem, int error)
+{
+    std::fprintf(stderr, "zuil::ImageJPEG::%s(%s) - %s (%s).\n", method, path != nullptr ? path : "null", problem,
+                 reasonText(error));
+}
+
+// The same for a transfer that moved only done of size bytes.
+void reportShort(const char* method, const char* path, size_t done, uint32_t size, int error)
+{
+    std::fprintf(stderr, "zuil::ImageJPEG::%s(%s) - stopped after %zu of %u bytes (%s).\n", method, path, done, size,
+                 reasonText(error));
 }
 
 }  // namespace
@@ -146,11 +167,17 @@
 bool ImageJPEG::write(const char* path) const
 {
     std::FILE* f = path != nullptr ? std::fopen(path, "wb") : nullptr;
-    if (f == nullptr)
-        return false;
-    if (mDataSize != 0)
-        std::fwrite(mData, 1, mDataSize, f);
-    std::fclose(f);
+    if (f == nullptr) {
+        reportFile("write", path, "unable to open", path != nullptr ? errno : EINVAL);
+        return false;
+    }
+    const size_t put = mDataSize != 0 ? std::fwrite(mData, 1, mDataSize, f) : 0;
+    if (put != mDataSize)
+        reportShort("write", path, put, mDataSize, errno);
+    // Buffered bytes reach the file only here, so a full disk may show up no earlier.
+    if (std::fclose(f) != 0)
+        reportFile("write", path, "unable to finish", errno);
+    // False is kept for a file that cannot be opened; an incomplete one is only reported.
     return true;
 }
 
@@ -169,25 +196,43 @@
 bool ImageJPEG::load(const char* path)
 {
     std::FILE* f = path != nullptr ? std::fopen(path, "rb") : nullptr;
-    if (f == nullptr)
-        return false;
+    if (f == nullptr) {
+        reportFile("load", path, "unable to open", path != nullptr ? errno : EINVAL);
+        return false;
+    }
     struct stat st;
+    if (fstat(fileno(f), &st) != 0) {
+        // Reported before fclose, which may change errno.
+        reportFile("load", path, "unable to get the size", errno);
+        std::fclose(f);
+        return false;
+    }
     // The limit keeps getBinLength(), size plus 4, within 32 bits.
-    if (fstat(fileno(f), &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > UINT32_MAX - 4u) {
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > UINT32_MAX - 4u) {
+        reportFile("load", path, "size out of range", EFBIG);
         std::fclose(f);
         return false;
     }
     const uint32_t size = static_cast<uint32_t>(st.st_size);
     unsigned char* buffer = new (std::nothrow) unsigned char[size == 0 ? 1 : size];
     if (buffer == nullptr) {
+        reportFile("load", path, "unable to allocate the buffer", ENOMEM);
         std::fclose(f);
         return false;
     }
     // A short read hands over only the bytes that arrived.
     const size_t got = size != 0 ? std::fread(buffer, 1, size, f) : 0;
+    // Without a stream error the file simply ended early, and errno says nothing about it.
+    const int readError = std::ferror(f) != 0 ? errno : 0;
     std::fclose(f);
+    if (got != size)
+        reportShort("load", path, got, size, readError);
     // init takes ownership of the buffer, freeing it when refused.
-    return init(buffer, static_cast<uint32_t>(got), true);
+    if (!init(buffer, static_cast<uint32_t>(got), true)) {
+        reportFile("load", path, "init refused the bytes", 0);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zuil
